The rule for what counts as a valid argument list is spread over the operation parser. CD with a quoted folder and PUT/GET each repeat their own count and empty-argument checks after splitting, and every branch fills a shared command object field by field before returning it. A rule stated in several places can easily drift apart when a verb is added or changed. Please state the rule once and let each branch show directly which command it yields. This is a pure cleanup: every operation text must keep giving the result it gives today.

SplitArguments currently promises very little. It cuts the text into strings and fails only when a quote stays unclosed. Whether the number of strings is right, and whether an empty quoted string is acceptable, is left to whoever calls it. As a result the quoted CD branch tests for a size of 1 and later tests command.first for emptiness, while the PUT/GET branch tests for a size of 2 and then tests both elements for emptiness. That is one rule, "exactly this many non-empty arguments", written in two different shapes.

The second awkwardness is the mutable InetCommand that is declared before the branches. Each branch assigns verb, sometimes first, sometimes second, and then returns it. To know what CLOSE yields, I have to check that nothing was assigned to first earlier. Nothing is wrong there today, but InetCommand is a plain aggregate of a verb and two strings, so each branch can simply return the complete value.

I want SplitArguments to take the expected count and to return a list only when that list is usable. Both callers already turn a wrong count, an empty argument and an unclosed quote into std::nullopt, so no caller loses a distinction it relies on. The alternative would be a second helper that wraps SplitArguments and checks its result. That would leave a looser splitter that nobody calls directly, so I prefer to tighten the existing one.

The count is checked when the scan reaches the end of the text. The empty case fits in the quoted branch, where close == i + 1 means that the closing quote directly follows the opening one. An unquoted argument starts at a character that is neither a blank nor a quote, because both are handled first, so it should always hold at least that character. The else branch is worth a quick look to confirm this. Rejecting an empty argument early, instead of after the whole split, cannot change the outcome, since the result is std::nullopt on either path.

CD needs the most care, because its unquoted form does not split at all: the whole rest is the folder, blanks included. Today a bare CD falls into the unquoted path, stores an empty string and is caught by the final emptiness test. I test rest.empty() first instead, which also makes the call to rest.front() safe. After that, a rest without a leading quote is returned whole, and a quoted one goes through SplitArguments with a count of 1. CDUP, CLOSE and QUIT keep their own rest.empty() test, because running the splitter just to learn that there is nothing to split would be less clear.

Take PUT "" x.out as an example. At present the splitter returns two strings, an empty one and x.out, the size test passes, and the separate emptiness test returns std::nullopt. With the new lines the splitter itself returns std::nullopt at the first pair of quotes, and the branch passes that on. For CD "My Folder" the present code splits, finds one string and assigns it to command.first. The new code returns ChangeDirectory with first equal to My Folder and an empty second, which is the same value.

ParseInetOperation keeps its signature, so its call in InetTransfer.cpp and the existing tests compile as they are. The tests compare whole InetCommand values, for example CD /MIRSA against ChangeDirectory with an empty second. I therefore spell out the empty strings in each returned value, so that all three members are visible at the return. A local alias for InetCommand::Verb keeps those returns short.

The cases that a test should pin down are the ones where the checks move: a bare CD, CD with an empty quoted folder, CD with a quoted folder followed by more text, and PUT or GET with one argument, three arguments, an empty quoted argument on either side, or an unclosed quote. All of these must give std::nullopt. On the accepting side, CD My Folder without quotes must still yield the full folder name, and a quoted first argument directly followed by the second must still give two arguments.

@@ -18,16 +18,21 @@
   return text;
 }
 
-// Splits arguments at blanks; a double-quoted argument runs to its closing quote.
-std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+// Splits the text at blanks into exactly `count` arguments; a double-quoted argument runs to its
+// closing quote. Nothing when there are more or fewer arguments, when one of them is empty or
+// when a quote is not closed.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text, std::size_t count) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return arguments;
+    if (i == text.size()) {
+      if (arguments.size() != count) return std::nullopt;
+      return arguments;
+    }
     if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos || close == i + 1) return std::nullopt;
       arguments.emplace_back(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -50,46 +55,34 @@
   const std::string_view verb = operation.substr(0, verbEnd);
   const std::string_view rest = Trim(operation.substr(verbEnd));
 
-  InetCommand command;
+  using Verb = InetCommand::Verb;
   if (EqualsIgnoringCase(verb, "CDUP")) {
     // CDUP, CLOSE and QUIT take no argument; anything after them makes the operation unreadable.
     if (!rest.empty()) return std::nullopt;
-    command.verb = InetCommand::Verb::ChangeDirectory;
-    command.first = "..";
-    return command;
+    return InetCommand{Verb::ChangeDirectory, "..", ""};
   }
   if (EqualsIgnoringCase(verb, "CLOSE") || EqualsIgnoringCase(verb, "QUIT")) {
     if (!rest.empty()) return std::nullopt;
-    command.verb = InetCommand::Verb::Close;
-    return command;
+    return InetCommand{Verb::Close, "", ""};
   }
   if (EqualsIgnoringCase(verb, "CD")) {
     // A folder name may hold blanks: the whole rest is the folder, unless it is quoted.
-    command.verb = InetCommand::Verb::ChangeDirectory;
+    // A bare CD is refused.
+    if (rest.empty()) return std::nullopt;
     // Unquoted, "CD My Folder" gives the folder "My Folder". Only a leading quote switches to
     // splitting, which then needs exactly one argument, so a quoted folder followed by more text
     // fails.
-    if (!rest.empty() && rest.front() == '"') {
-      const auto arguments = SplitArguments(rest);
-      if (!arguments || arguments->size() != 1) return std::nullopt;
-      command.first = arguments->front();
-    } else {
-      command.first = std::string(rest);
-    }
-    // A bare CD, or CD with an empty quoted folder, is refused.
-    if (command.first.empty()) return std::nullopt;
-    return command;
+    if (rest.front() != '"') return InetCommand{Verb::ChangeDirectory, std::string(rest), ""};
+    const auto arguments = SplitArguments(rest, 1);
+    if (!arguments) return std::nullopt;
+    return InetCommand{Verb::ChangeDirectory, arguments->front(), ""};
   }
   const bool put = EqualsIgnoringCase(verb, "PUT");
   if (put || EqualsIgnoringCase(verb, "GET")) {
-    const auto arguments = SplitArguments(rest);
-    if (!arguments || arguments->size() != 2) return std::nullopt;
     // Exactly two non-empty arguments: one, three, or an empty quoted one fail the operation.
-    if ((*arguments)[0].empty() || (*arguments)[1].empty()) return std::nullopt;
-    command.verb = put ? InetCommand::Verb::Put : InetCommand::Verb::Get;
-    command.first = (*arguments)[0];
-    command.second = (*arguments)[1];
-    return command;
+    const auto arguments = SplitArguments(rest, 2);
+    if (!arguments) return std::nullopt;
+    return InetCommand{put ? Verb::Put : Verb::Get, (*arguments)[0], (*arguments)[1]};
   }
   return std::nullopt;
 }
